The child disk's recorded PnP state can drift from what has really happened to the device. If a second stop or remove query arrives while an earlier one is still undecided, cancelling both leaves the child marked as pending instead of in the state it had before the first query. A child that is removed while the card is still present also keeps its old state, although it is kept precisely so that it can be started again. Cancelled queries should bring back the last settled state, and a kept child should count as not started. Request statuses must stay the same.

The child keeps two values for its PnP life, pnp_state and prev_pnp_state. Both query cases pass them to win_set_pnp_state, which, according to the comment at the top, keeps the previous state so that a cancelled query can restore it. The cancel case then copies the previous state back if the current state matches the kind of cancel. With one query and one cancel this works well. It rests on the assumption that the state before a query is always a settled one.

That assumption fails when queries overlap. Take a child in WIN_PNP_STARTED that receives IRP_MN_QUERY_STOP_DEVICE and then IRP_MN_QUERY_REMOVE_DEVICE. After the first request the pair is WIN_PNP_STOP_PENDING with WIN_PNP_STARTED saved. After the second it is WIN_PNP_REMOVE_PENDING with WIN_PNP_STOP_PENDING saved, so the only record of WIN_PNP_STARTED is gone. IRP_MN_CANCEL_REMOVE_DEVICE moves the child back to WIN_PNP_STOP_PENDING, and IRP_MN_CANCEL_STOP_DEVICE then matches but copies WIN_PNP_STOP_PENDING over itself. Both queries have been withdrawn, yet the child still looks as if a stop were coming.

The same kind of query sent twice probably ends the same way, because the second call would save WIN_PNP_REMOVE_PENDING as the state to return to. I say probably because it depends on whether win_set_pnp_state treats an unchanged state specially, which still has to be checked. The solution should not depend on that answer, so the decision about what to save belongs on this side of the call.

The second weakness is in win_pdo_remove. The value of gone is true only if the card is absent and ext->child is still set, and only then does the state change, to WIN_PNP_REMOVED. When the card is present the function keeps the device object so that it can be started again, but it records nothing. A child that goes from WIN_PNP_STARTED through a remove query to the removal itself therefore stays at WIN_PNP_REMOVE_PENDING with WIN_PNP_STARTED saved. A stray IRP_MN_CANCEL_REMOVE_DEVICE after that would even put it back to WIN_PNP_STARTED without any start request.

For the queries I want the saved value to mean the last settled state. If the child is already in WIN_PNP_STOP_PENDING or WIN_PNP_REMOVE_PENDING, a new query only changes which pending state is current and leaves prev_pnp_state alone. Otherwise it goes through win_set_pnp_state as before. In the example above, the second query then gives WIN_PNP_REMOVE_PENDING with WIN_PNP_STARTED still saved, cancelling the removal gives WIN_PNP_STARTED, and the later stop cancel finds no matching state and changes nothing.

I considered a small stack of saved states, so that cancelling the inner query would return to the outer pending state. That would need another field in struct win_pdo_extension, which lives in the shared header, and it would only describe a short interval more finely. I also considered changing win_set_pnp_state itself, but it takes plain pointers and is declared for the whole driver, so the main device probably relies on it too. A rule about the child's queries is better kept next to the child's request handling.

The choice has one consequence that I accept. Between cancelling an inner remove query and cancelling the outer stop query, the child reads as WIN_PNP_STARTED although the stop has not been withdrawn yet. If the stop goes ahead, IRP_MN_STOP_DEVICE sets WIN_PNP_STOPPED regardless of the current state, and if it is cancelled the state is already right. Both outcomes end correctly, whereas today the cancelled one does not.

The order of cancels matters as well. After a stop query and then a remove query, a stop cancel arriving first must still leave WIN_PNP_REMOVE_PENDING in place, as the present comment promises. The matching test does that already, so I keep it and give each cancel its own expected state. The remove cancel that follows then restores WIN_PNP_STARTED, where today it would restore WIN_PNP_STOP_PENDING.

For removal, a kept child should move to WIN_PNP_NOT_STARTED while the mutex is still held, next to the existing change to WIN_PNP_REMOVED. The condition has to be ext->card_present rather than a plain else, because gone is also false when the card is absent and no child is recorded any more. In that case the device is not being kept for another start, so its state should stay untouched. This step also supports the query rule: if a kept child stayed at WIN_PNP_REMOVE_PENDING, its next query would be taken for an overlapping one and would hold on to a saved state from before the removal.

Nothing changes in the statuses that these requests complete with. Queries and cancels with the card present, and removal in every case, return STATUS_SUCCESS today and continue to do so, and removal clears ext->child under the same condition as before. Any code elsewhere that reads the child's pnp_state will now see WIN_PNP_NOT_STARTED after such a removal, which is worth checking, although it is the truthful value. The comment at the top also has to say what is saved when queries overlap and what happens to a kept child.

A test should pin down the sequences rather than single requests. From WIN_PNP_STARTED, a stop query and a remove query followed by both cancels should end in WIN_PNP_STARTED, in either order of the cancels, and so should two remove queries followed by one cancel. A removal with the card present should leave ext->child set and the state at WIN_PNP_NOT_STARTED, a late remove cancel should not alter that, and a new start should give WIN_PNP_STARTED. A removal with the card absent should still clear ext->child.

@@ -2,8 +2,10 @@
  * Handles Plug and Play requests sent to the child disk, and completes each one here without
  * passing any down. While the card is absent, every request except removal fails with
  * STATUS_NO_SUCH_DEVICE. State changes go through win_set_pnp_state, which keeps the previous
- * state so that a cancelled query can restore it. Capability, text and ID queries go to their own
- * helpers. Removal deletes the child only once the card has gone.
+ * state so that a cancelled query can restore it. A query that arrives while another is pending
+ * leaves that saved state alone, so a cancel always returns to the last settled state. Capability,
+ * text and ID queries go to their own helpers. Removal deletes the child only once the card has
+ * gone; until then the child is kept and goes back to the not-started state.
  */
 #include "win_driver.h"
 
@@ -12,6 +14,38 @@
 	irp->IoStatus.Status = status;
 	IoCompleteRequest(irp, IO_NO_INCREMENT);
 	return status;
+}
+
+/* Whether the state is one that a query set and that a cancel may still take
+ * back. */
+static BOOLEAN win_pdo_query_pending(int state)
+{
+	return state == WIN_PNP_STOP_PENDING || state == WIN_PNP_REMOVE_PENDING;
+}
+
+/* Enters the pending state of a stop or remove query. The saved state is always
+ * a settled one: when another query is pending already, only the current state
+ * changes. */
+static NTSTATUS win_pdo_begin_query(struct win_pdo_extension *child,
+				    int pending)
+{
+	if (win_pdo_query_pending(child->pnp_state))
+		child->pnp_state = pending;
+	else
+		win_set_pnp_state(&child->pnp_state, &child->prev_pnp_state,
+				  pending);
+	return STATUS_SUCCESS;
+}
+
+/* Returns to the last settled state, but only when the matching query set the
+ * current one. For example, a cancelled stop after a query-remove leaves the
+ * state as it is. */
+static NTSTATUS win_pdo_cancel_query(struct win_pdo_extension *child,
+				     int pending)
+{
+	if (child->pnp_state == pending)
+		child->pnp_state = child->prev_pnp_state;
+	return STATUS_SUCCESS;
 }
 
 /* Deleting a device wants PASSIVE_LEVEL, so the child is let go under the
@@ -30,6 +64,11 @@
 		ext->child = NULL;
 		win_set_pnp_state(&child->pnp_state, &child->prev_pnp_state,
 				  WIN_PNP_REMOVED);
+	} else if (ext->card_present) {
+		/* The kept child waits for a new start, so neither the old state nor a pending query
+		   may outlive the removal. */
+		win_set_pnp_state(&child->pnp_state, &child->prev_pnp_state,
+				  WIN_PNP_NOT_STARTED);
 	}
 	ExReleaseFastMutex(&ext->mutex);
 	/* IoDeleteDevice runs after the fast mutex is released, because the mutex holds the thread at
@@ -71,23 +110,20 @@
 		win_set_pnp_state(state, previous, WIN_PNP_STARTED);
 		return win_pdo_complete(irp, STATUS_SUCCESS);
 	case IRP_MN_QUERY_REMOVE_DEVICE:
-		win_set_pnp_state(state, previous, WIN_PNP_REMOVE_PENDING);
-		return win_pdo_complete(irp, STATUS_SUCCESS);
+		return win_pdo_complete(
+			irp, win_pdo_begin_query(child, WIN_PNP_REMOVE_PENDING));
 	case IRP_MN_QUERY_STOP_DEVICE:
-		win_set_pnp_state(state, previous, WIN_PNP_STOP_PENDING);
-		return win_pdo_complete(irp, STATUS_SUCCESS);
+		return win_pdo_complete(
+			irp, win_pdo_begin_query(child, WIN_PNP_STOP_PENDING));
 	case IRP_MN_STOP_DEVICE:
 		win_set_pnp_state(state, previous, WIN_PNP_STOPPED);
 		return win_pdo_complete(irp, STATUS_SUCCESS);
 	case IRP_MN_CANCEL_REMOVE_DEVICE:
+		return win_pdo_complete(
+			irp, win_pdo_cancel_query(child, WIN_PNP_REMOVE_PENDING));
 	case IRP_MN_CANCEL_STOP_DEVICE:
-		/* A cancel restores the previous state only when the matching query set the pending state.
-		   For example, a cancelled stop after a query-remove leaves the state as it is. */
-		if (*state == (stack->MinorFunction == IRP_MN_CANCEL_STOP_DEVICE
-				       ? WIN_PNP_STOP_PENDING
-				       : WIN_PNP_REMOVE_PENDING))
-			*state = *previous;
-		return win_pdo_complete(irp, STATUS_SUCCESS);
+		return win_pdo_complete(
+			irp, win_pdo_cancel_query(child, WIN_PNP_STOP_PENDING));
 	case IRP_MN_REMOVE_DEVICE:
 		return win_pdo_complete(irp, win_pdo_remove(child));
 	case IRP_MN_QUERY_DEVICE_RELATIONS:
